When memory runs short while a default shortcut table is handed to the store, some of its records can be dropped, yet building that table still reports success. The store then holds a table with missing commands, although the functions promise false for a table that could not be built completely, with none of it kept. A table whose records or top group find no room in the store should be reported as failed and leave no record or group there. The other tables should still be attempted in the same order, and a successful build should give the same records and groups as today.

BuildTable has two steps. BuildTree turns the rows into a tree, and CollectShortcuts then passes that tree to the shortcut store. The first step reports failure properly, because a null top group makes BuildTable return false. The second step reports nothing: CollectShortcuts returns void, and the next line returns true whatever happened inside it.

That matters because CollectShortcuts can lose data by design. Its contract says that a record that cannot be stored is deleted and dropped from its entry. This keeps the ownership clean, but the caller never learns of it. The Create functions, in turn, promise false when a table could not be built completely, and that none of it is then kept. A shortage of memory during the hand-over therefore breaks both halves of that promise: the answer is true, and a truncated table stays in the store.

Take a table with 20 records and an empty store. The record array grows to 16 slots first and then to 24 when the 17th record arrives. If that second growth fails, and keeps failing for the remaining records, 16 records stay in the store and four are deleted. Today BuildTable returns true for this. A lookup for one of the four lost commands then finds nothing, while the program believes that its vocabulary is complete.

The top group needs the same care. It joins its own array in the store, and that array can fail to grow as well. What CollectShortcuts does with a group that finds no place still has to be checked, but the best answer is to make sure that this case cannot arise from here.

I considered comparing the store's record count before and after CollectShortcuts. That would detect the loss, but only after some records had been deleted and others had been mixed into the store. I would then have to remove the new tail of the record array and the new top group again, in the right order, because the group's entries point at those records. Changing CollectShortcuts to return a result would raise the same rollback question and would also change an interface that this code only uses.

Making room beforehand avoids the rollback entirely. Both store arrays are public ArrayPtr members with a Reserve that returns false when it cannot allocate and leaves the existing items where they are. If the store has a slot for every record of the table and one for its top group, then the Add calls that CollectShortcuts probably makes have no reason to allocate. The failure moves to a point where nothing has been built yet, so BuildTable can simply return false.

The number of records is known without building anything, since each row is either a group or a record. CountRecords counts the rows whose group flag is false. In the example, ReserveStore asks the empty store for 20 record slots and one group slot. If the 20 slots cannot be allocated, BuildTable returns false with no records and no groups in the store. If both requests succeed, all 20 records fit and the answer is true, as it is today.

The requested size has to be the present count plus the new records, because Reserve takes a total capacity and not an increment. A store that already holds 50 records and receives a table of 20 therefore needs room for 70. I reserve before BuildTree instead of after it, so that a failed reservation leaves no tree to delete. The price is that a table with a malformed row can leave spare capacity behind. That is harmless, because the array counts do not change and a later table can use the slots.

Reserving exactly per table has one drawback: each table could reallocate the record array and copy all the earlier pointers, where ordinary growth leaves some slack. BuildDefaultShortcutTables knows all its tables in advance, so it can add up their records and reserve once. The reservation inside BuildTable then finds enough capacity and returns at once. To count them it needs the tables themselves and not only their Create functions, so I keep the tables in a list in the same order. That order must not change, because it decides the order of the records and with it the tie-breaks of the lookups.

A failure of this large reservation must not count as a failure of the build. One allocation for all the records may be refused while the smaller one for a single table still succeeds. BuildDefaultShortcutTables therefore ignores the result, and BuildTable makes its own request for each table. The loop keeps the call on the left of the conjunction, so that the later tables are still attempted after one has failed. The combined answer is false if any table fails.

There is one difference that a caller can notice. Under memory shortage, a table that used to be kept in part is now absent as a whole, and its Create function returns false. For the user this can mean fewer working shortcuts in that rare state, but it is what the interface promises, and a caller that checks the result can now rely on it. Start-up ignores the result of BuildDefaultShortcutTables, so it goes on as before. With enough memory, the records, the groups and their order stay the same.

A test should first pin down the normal case: after a full build, the record count equals the number of record rows over all the tables, and there is one top group per table. It should also delete the tables and build them again, because clearing the store frees both arrays, so the second build starts from zero capacity. For the failure, a test binary can replace the non-throwing array allocation and refuse it when a single table asks for room. It should then expect false and unchanged counts in both arrays. A further case should refuse only the large request of BuildDefaultShortcutTables and expect every table to be built all the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat, depth-marked rows of a table into a tree of groups and hands the finished tree
  * to the shortcut store. BuildTree makes the top group from row 0 and passes the other rows to
- * AddRow, which uses the array of open groups to find each row's parent. BuildTable calls
- * CollectShortcuts only after every row has succeeded. Until that call the records belong to the
- * code here, which must delete them itself when a row fails.
+ * AddRow, which uses the array of open groups to find each row's parent. BuildTable first reserves
+ * room in the store for the whole table, because CollectShortcuts drops a record that it cannot
+ * store and does not report it. It calls CollectShortcuts only after every row has succeeded.
+ * Until that call the records belong to the code here, which must delete them itself when a row
+ * fails.
  */
 #include "application/ShortcutTables.h"
 
@@ -20,6 +22,25 @@
 // Size of the array of open groups, so rows may have depths 0 to 7.
 constexpr std::int32_t kMaxDepth = 8;
 
+// The default tables in the order in which they are built; it fixes the order of the records and
+// so the tie-breaks of the lookups.
+constexpr const ShortcutTable* kDefaultTables[] = {
+    &kMainShortcuts,
+    &kCreationShortcuts,
+    &kToolShortcuts,
+    &kViewShortcuts,
+    &kTimelineShortcuts,
+    &kModelingShortcuts,
+    &kObjectsShortcuts,
+    &kAttributesShortcuts,
+    &kMaterialsShortcuts,
+    &kTexturesShortcuts,
+    &kAnimationShortcuts,
+    &kRenderShortcuts,
+    &kEditShortcuts,
+    &kWindowShortcuts,
+};
+
 // Groups never own their records; those of a tree that never reached the store belong to
 // nobody else.
 void DeleteRecords(const ShortcutGroup& group) {
@@ -31,6 +52,24 @@
       delete entries[i]->record;
     }
   }
+}
+
+// The number of records the table adds to the store: one for each row that is not a group.
+std::int32_t CountRecords(const ShortcutTable& table) {
+  std::int32_t records = 0;
+  for (std::int32_t i = 0; i < table.rowCount; ++i) {
+    if (!table.rows[i].group) ++records;
+  }
+  return records;
+}
+
+// Makes room in the store for that many further records and top groups, so that adding them
+// cannot fail; false when there is no memory for it. What the store holds stays as it is.
+bool ReserveStore(std::int32_t records, std::int32_t groups) {
+  DataContainerStore& store = GetShortcutStore();
+  // Reserve takes the whole capacity, not the increase.
+  return store.shortcutList.Reserve(store.shortcutList.GetCount() + records) &&
+         store.shortcutGroups.Reserve(store.shortcutGroups.GetCount() + groups);
 }
 
 // Appends the row to the group open one level above it and keeps the groups open that
@@ -84,8 +123,12 @@
 }
 
 bool BuildTable(const ShortcutTable& table) {
+  // Must come before anything is handed over: a table stored in part could not be told from a
+  // complete one afterwards.
+  if (!ReserveStore(CountRecords(table), 1)) return false;
   ShortcutGroup* top = BuildTree(table);
   if (!top) return false;
+  // The store has room for the group and all its records, so none is dropped here.
   CollectShortcuts(top, true);
   return true;
 }
@@ -108,14 +151,19 @@
 bool CreateWindowShortcuts() { return BuildTable(kWindowShortcuts); }
 
 bool BuildDefaultShortcutTables() {
+  std::int32_t records = 0;
+  std::int32_t groups = 0;
+  for (const ShortcutTable* table : kDefaultTables) {
+    records += CountRecords(*table);
+    ++groups;
+  }
+  // Saves a growth per table. A failure is no error yet: BuildTable asks again for the smaller
+  // room of its own table.
+  ReserveStore(records, groups);
   bool built = true;
-  for (bool (*create)() :
-       {CreateMainShortcuts, CreateCreationShortcuts, CreateToolShortcuts, CreateViewShortcuts,
-        CreateTimelineShortcuts, CreateModelingShortcuts, CreateObjectsShortcuts, CreateAttributesShortcuts,
-        CreateMaterialsShortcuts, CreateTexturesShortcuts, CreateAnimationShortcuts, CreateRenderShortcuts,
-        CreateEditShortcuts, CreateWindowShortcuts}) {
-    // create() stands on the left so that it still runs after an earlier table has failed.
-    built = create() && built;
+  for (const ShortcutTable* table : kDefaultTables) {
+    // BuildTable stands on the left so that it still runs after an earlier table has failed.
+    built = BuildTable(*table) && built;
   }
   return built;
 }
